The process tests can run a build for another architecture only where binfmt_misc on the host starts the emulator by itself. On a machine or container without that registration, the copy of the program cannot be started at all. Let the person running the tests name an emulator command, options included, in the environment variable QUADRON_TEST_EMULATOR. It should apply when a test starts the program directly and when the program's path is an argument of another command, such as setpriv. Counting the running processes of a copy must still work then. Without the variable, nothing changes.

ProcessPool::start hands program and arguments to QProcess exactly as it receives them. If the program is built for another architecture, the kernel has to recognise the binary and start an interpreter through binfmt_misc. The comment in running_processes shows that this setup is already expected, because it names qemu-user and explains how such a process looks in /proc. Registering an interpreter needs privileges on the host, however, and a container often lacks them. There the start simply fails, although a usable emulator may be installed, and the tests offer no way to name it.

An environment variable suits this best. The choice belongs to the machine that runs the tests, not to a single test, and start has no parameter for it. Adding a parameter would touch every test that starts a process. I read QUADRON_TEST_EMULATOR with QProcess::splitCommand, so that options and quoted words work as a user would expect. That function needs Qt 5.15, so the project's minimum Qt version still has to be checked.

The emulator must not go in front of everything the pool starts, because the tests also start helper commands. One test starts setpriv, which probably takes the copy's path among its arguments. Putting the emulator before setpriv would run a native binary under an emulator for the wrong architecture. I therefore treat program and arguments as one list of words and look for the first word that is an existing file whose canonical path ends in the name quadron. The emulator words go directly before it. Resolving the path also covers a symbolic link to the copy under another name. A shell command string that merely contains the path is not recognised, and I accept that.

Take QUADRON_TEST_EMULATOR set to "qemu-aarch64 -L /usr/aarch64-linux-gnu" and a copy at /tmp/test-a1/quadron, started without arguments. Today the variable has no effect, and QProcess is asked to run /tmp/test-a1/quadron itself. With the change it runs qemu-aarch64 with the arguments -L, /usr/aarch64-linux-gnu and /tmp/test-a1/quadron. If setpriv is the program and the same path is one of its arguments, setpriv stays the program, and the three emulator words appear among its arguments just before the path.

Starting the program this way is not enough, because running_processes would then miscount. It accepts a process if its exe link is executable_path or if words[1] is that path. In the example the exe link points to the emulator and words[1] is -L, so the running copy counts as 0. A check that expects one process would fail, and a check that expects none could pass wrongly. I add a third condition: the words after the first must begin with the emulator's own options followed by executable_path. For the example these are -L, /usr/aarch64-linux-gnu and /tmp/test-a1/quadron, so the count becomes 1. The first word stays out of the comparison because QProcess may replace the emulator's name with its resolved path.

Accepting the path at any position would be shorter, but it would also count a helper such as setpriv before it has executed the program, or any tool that was given the path as an argument. Comparing the whole sequence avoids that. The two existing conditions stay, so a native copy and one started through binfmt_misc count as before. A command line that cannot be read gives an empty list; value and mid handle it safely, and neither new comparison matches.

When the variable is unset or empty, splitCommand returns no words. The command then goes to QProcess with the same program and arguments, and the sequence to compare shrinks to executable_path alone, which is the existing check of words[1]. A test should pin down three things: the unchanged start without the variable, a count of 1 for a copy started under an emulator with options, and the position of the emulator behind a helper command.

@@ -3,6 +3,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The emulator to run the program with, options included, for a build for another architecture
+// on a host without binfmt_misc; empty when the program runs by itself.
+QStringList emulator_command()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUADRON_TEST_EMULATOR"));
+}
+
+// Puts the emulator in front of the first word that names the program, be it the command
+// itself or an argument of one that runs it, such as setpriv. Other commands stay as they are.
+QStringList with_emulator(const QStringList& command)
+{
+    const auto names_program = [](const QString& word) {
+        const QFileInfo file(word);
+        return file.isFile() &&
+               QFileInfo(file.canonicalFilePath()).fileName() == QStringLiteral("quadron");
+    };
+    const auto found = std::find_if(command.cbegin(), command.cend(), names_program);
+    if (found == command.cend())
+        return command;
+    const auto place = found - command.cbegin();
+    return command.mid(0, place) + emulator_command() + command.mid(place);
+}
+
+} // namespace
 
 ProcessPool::~ProcessPool()
 {
@@ -22,7 +51,9 @@
     QProcess* process = processes.back().get();
     process->setProcessChannelMode(mode);
     process->setProcessEnvironment(environment);
-    process->start(program, arguments);
+    QStringList command = with_emulator(QStringList{program} + arguments);
+    const QString command_name = command.takeFirst();
+    process->start(command_name, command);
     return process;
 }
 
@@ -44,19 +75,25 @@
 {
     int count = 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // What follows the emulator's name, which QProcess may have resolved to a full path.
+    const QStringList emulated_words = emulator_command().mid(1) + QStringList{executable_path};
     // A zombie has no executable link any more, so it does not count as running. A program run
     // through an interpreter of binfmt_misc (qemu-user for another architecture) has the
     // interpreter as its executable, and its own path as the interpreter's first argument.
+    // Under QUADRON_TEST_EMULATOR the emulator's options come before that path.
     for (const QString& entry : entries) {
         const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
         if (exe.isEmpty())
             continue;
         QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        const QList<QByteArray> words = command_line.open(QIODevice::ReadOnly)
-                                            ? command_line.readAll().split('\0')
-                                            : QList<QByteArray>();
-        count += exe == executable_path ||
-                 (words.size() > 1 && QFile::decodeName(words[1]) == executable_path);
+        QStringList words;
+        if (command_line.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> encoded_words = command_line.readAll().split('\0');
+            for (const QByteArray& word : encoded_words)
+                words.append(QFile::decodeName(word));
+        }
+        count += exe == executable_path || words.value(1) == executable_path ||
+                 words.mid(1, emulated_words.size()) == emulated_words;
     }
     return count;
 }
